An outline that has called registerForDraggedURLs is meant to take local files, yet a drag that holds nothing but web addresses also gets past the filter. The items and the handler are then consulted about a drop whose context has no file in it. Such a drag should be refused while it hovers, unless one of its types was registered by name. The filter and the context should draw on one common reading of the drag, so that they cannot disagree about rows, promised files and local files. What dropContext returns must stay the same.

Two functions interpret an incoming drag here. acceptsDrag decides whether the drag is let in at all, and dropContext collects what it offers for OutlineDrop. The comment on acceptsDrag says that it must agree with dropContext, but nothing enforces that. Each function does its own qobject_cast to OutlineMimeData and applies its own conditions to the same QMimeData.

They do disagree in one case. The last line of acceptsDrag returns true when acceptsURLs_ is set, the data has no promises of ours and data.hasUrls() holds. hasUrls() only says that a URL list is present. dropContext goes further and keeps only the entries for which isLocalFile() holds, because a web address must never reach the host as a file. A link dragged from a browser therefore passes the filter and yields a context with an empty fileURLs.

Take an outline that has only called registerForDraggedURLs, and a drag with a single https address. Today acceptsDrag returns true, so validateDrop builds a context with no rows, no receivers and no fileURLs, and passes it to OutlineDrop::validate with the handler. What comes back depends on the items and the handler, and they probably do not object, since the defaults in ItemProtocol and OutlineViewHandler do not refuse. The user may then see a drop offered that has nothing to deliver. With the new code localFiles() is empty for that drag, acceptsDrag returns false and validateDrop returns Qt::IgnoreAction at once.

Now take a list with the same https address and the local file /tmp/a.txt. Today the filter lets it in and fileURLs holds one entry, the file. The new code gives the same answer in both places, because localFiles() returns exactly that one URL. Only drags without any local file change their outcome.

The smallest remedy would be to repeat the isLocalFile() loop inside acceptsDrag. I don't want that, because it adds one more condition that has to be kept equal by hand, and this kind of duplication is how the mismatch arose. The opposite remedy, where acceptsDrag builds a whole DropContext and checks whether it is empty, does not work either. A drag can be welcome purely for a type given to registerForDraggedTypes, and its rows, receivers and fileURLs may then all be empty.

So I put the reading into one file-local class, IncomingDrag, which wraps the QMimeData and the result of the cast. It answers what a drag carries: whether a type is present, the internal rows, their nodes, the promises and the local files. acceptsDrag and dropContext keep the part that belongs to the controller, which is comparing those answers with internalDragType_, draggedTypes_, acceptsFiles_ and acceptsURLs_. The class needs nothing in the header, so the signatures of both functions stay as they are.

The rule about promises deserves the most care. Our own drag with promised files also announces a URL list, and asking for those URLs would write the files. Today both functions guard against this with a separate hasPromises check. In the new class the check sits inside localFiles(), ahead of the call to urls(), so neither caller can forget it. This matters more than before, because the filter now reads URLs where it previously only asked whether there were any, and a hover must not write anything.

A drag of ours with promises is therefore still let in only through acceptsFiles_ or a registered type. With acceptsURLs_ alone, localFiles() returns an empty list and the filter refuses the drag, just as the present !hasPromises(ours) condition does. On the context side, receivers() lists one OwnPromiseReceiver for each row with a promised type and is consulted only when acceptsFiles_ is set, as now.

For internal rows I keep the present results exactly. If three of our rows are at places 3, 4 and 5 and the second has no value under the internal type, rows is {3, 5} before and after. Nodes are handed over only when the drag began in this outline, and a node that has been removed since is skipped while its row number stays. Another outline's drag gives numbers without nodes, and another process gives at most the one row that rowOfPayload can read. If that payload cannot be read, rows is still set but holds an empty vector, as it does now.

Splitting rows and nodes into two methods means that the values of our own rows are scanned twice for a drag from this outline. A shared private helper, internalRows, does the scan, so both lists follow one rule about which rows count as internal. The scan is a string comparison per stored value, and I prefer the clearer separation to a method that fills two results at once.

There is also a small cost on the URL side. When a drag is let in for its files, the list is parsed once by acceptsDrag and again by dropContext. Sharing the result would mean carrying the reader across both calls, and dropContext is public with a QMimeData parameter that the tests use directly. The registered types are checked first, so a drag that matches one of them does not have its URLs read by the filter.

Lifetime needs a word, because IncomingDrag holds the data by reference. It is a local variable in each function and never leaves it. The receivers do outlive it, but they hold the OutlineMimeData through their own QPointer and not through the reader, so a receiver kept past the end of the drag still notices that the data is gone.

A host may actually want web addresses. It can still have them by registering the URL list's type through registerForDraggedTypes, because that check comes first and looks only at the format name. I say so in a comment at registerForDraggedURLs, since that is where someone would wonder. The header already describes that function as covering local file URLs, so the new refusal matches what is documented. Hosts that relied on their handler being asked about a plain link without registering its type will notice the difference, and that is the intended change.

Tests should go through the view's validateDrop callback, as acceptsDrag is private. One case is a web-only list after registerForDraggedURLs, which must give Qt::IgnoreAction without the handler being asked. Another is the same list with text/uri-list registered by name, which must reach the handler. A mixed list should get through the filter and give exactly one entry in fileURLs. A drag with promises into an outline that takes only URLs should be refused with no file written. The existing dropContext checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * The drag and drop half of the controller: it writes dragged rows into an OutlineMimeData and
  * reads any incoming drag into a DropContext. installDragAndDrop hooks this into the view. While a
- * drag hovers, acceptsDrag filters it by the registered types, dropContext gathers what it offers,
- * and OutlineDrop::validate settles action and target. A drop builds the context afresh and hands
+ * drag hovers, acceptsDrag filters it by the registered types and by the promises and local files it
+ * carries, dropContext gathers what it offers, and OutlineDrop::validate settles action and target.
+ * The first two read the drag through IncomingDrag. A drop builds the context afresh and hands
  * it to OutlineDrop::accept, which works through a small sink. Without a registered internal drag
  * type no drag starts here.
  */
@@ -80,10 +81,89 @@
     std::size_t row_;
 };
 
-bool hasPromises(const OutlineMimeData* data)
-{
-    return data && std::any_of(data->rows.begin(), data->rows.end(), [](const auto& row) { return !row.promisedType.empty(); });
-}
+/// One reading of an incoming drag. The filter and the context both ask it, so they cannot disagree on
+/// what the drag carries. No promised file is written by reading. Holds the data by reference, so it
+/// must not outlive the call it is made in.
+class IncomingDrag {
+public:
+    explicit IncomingDrag(const QMimeData& data)
+        : data_(data)
+        , ours_(qobject_cast<const OutlineMimeData*>(&data))
+    {
+    }
+
+    bool carries(const std::string& type) const { return data_.hasFormat(QString::fromStdString(type)); }
+    bool beganIn(const QObject* outline) const { return ours_ && ours_->source.data() == outline; }
+
+    /// The row numbers written under `internalType`.
+    std::vector<int> rows(const std::string& internalType) const
+    {
+        std::vector<int> rows;
+        if (ours_) {
+            for (const auto* row : internalRows(internalType))
+                rows.push_back(row->row);
+        } else if (auto row = OutlineMimeData::rowOfPayload(data_.data(QString::fromStdString(internalType)))) {
+            rows.push_back(*row); // another process: its first row only, never one of ours
+        }
+        return rows;
+    }
+
+    /// The nodes of those rows, in the same order; a node removed since the drag began is left out.
+    std::vector<std::shared_ptr<ItemNode>> nodes(const std::string& internalType) const
+    {
+        std::vector<std::shared_ptr<ItemNode>> nodes;
+        for (const auto* row : internalRows(internalType))
+            if (auto node = row->node.lock())
+                nodes.push_back(std::move(node));
+        return nodes;
+    }
+
+    bool hasPromises() const
+    {
+        return ours_ && std::any_of(ours_->rows.begin(), ours_->rows.end(), [](const auto& row) { return !row.promisedType.empty(); });
+    }
+
+    std::vector<std::shared_ptr<FilePromiseReceiver>> receivers() const
+    {
+        std::vector<std::shared_ptr<FilePromiseReceiver>> receivers;
+        for (std::size_t i = 0; ours_ && i < ours_->rows.size(); ++i)
+            if (!ours_->rows[i].promisedType.empty())
+                receivers.push_back(std::make_shared<OwnPromiseReceiver>(*ours_, i));
+        return receivers;
+    }
+
+    /// Only local files count: a web address never reaches the host as a file.
+    std::vector<Platform::URL> localFiles() const
+    {
+        std::vector<Platform::URL> files;
+        // Our own promises are no URLs yet: reading them would write the files.
+        if (hasPromises() || !data_.hasUrls())
+            return files;
+        for (const QUrl& url : data_.urls())
+            if (url.isLocalFile())
+                files.push_back(Platform::URL::fileURL(url.toLocalFile().toStdString()));
+        return files;
+    }
+
+private:
+    /// If three rows are dragged and the second does not allow internal drags, only the first and
+    /// third are listed.
+    std::vector<const OutlineMimeData::Row*> internalRows(const std::string& internalType) const
+    {
+        std::vector<const OutlineMimeData::Row*> internal;
+        if (!ours_)
+            return internal;
+        for (const auto& row : ours_->rows)
+            if (std::any_of(row.values.begin(), row.values.end(), [&](const auto& value) { return value.first == internalType; }))
+                internal.push_back(&row);
+        return internal;
+    }
+
+    const QMimeData& data_;
+    // Null unless the data is this library's own object; anything else can be read only through
+    // its bytes.
+    const OutlineMimeData* ours_;
+};
 
 // Compares the exact class name of the top-level window, with "A::B" read as "A.B"; a subclass
 // with its own meta-object does not match.
@@ -115,6 +195,8 @@
     acceptsFiles_ = true;
 }
 
+// Lets in drags with at least one local file. A drag of web addresses alone passes only when one of
+// its types is registered by name.
 void OutlineVC::registerForDraggedURLs()
 {
     acceptsURLs_ = true;
@@ -162,8 +244,8 @@
                 if (auto bytes = encoded(type, *value))
                     row.values.emplace_back(type, *bytes);
         }
-        // This value also marks the row as internal: dropContext ignores rows of our own drags
-        // that lack it.
+        // This value also marks the row as internal: IncomingDrag lists no row of our own drags
+        // that lacks it.
         if (item->outlineViewItemAllowsInternalDrag())
             row.values.emplace_back(*internalDragType_, OutlineMimeData::payload(row.row));
         data->rows.push_back(std::move(row));
@@ -180,41 +262,18 @@
     DropContext context;
     for (const QString& format : data.formats())
         context.mimeTypes.push_back(format.toStdString());
-    // Null unless the data is this library's own object; anything else can be read only through
-    // its bytes.
-    auto* ours = qobject_cast<const OutlineMimeData*>(&data);
-    if (internalDragType_ && data.hasFormat(QString::fromStdString(*internalDragType_))) {
-        std::vector<int> rows;
-        if (ours) {
-            // Another outline's drag still gives its row numbers, but no nodes.
-            context.fromThisOutline = ours->source == outline_;
-            // If three rows are dragged and the second does not allow internal drags, only the
-            // first and third are listed.
-            for (const auto& row : ours->rows) {
-                bool internal = std::any_of(row.values.begin(), row.values.end(), [&](const auto& value) { return value.first == *internalDragType_; });
-                if (!internal)
-                    continue;
-                rows.push_back(row.row);
-                if (context.fromThisOutline)
-                    if (auto node = row.node.lock())
-                        context.draggedNodes.push_back(std::move(node));
-            }
-        } else if (auto row = OutlineMimeData::rowOfPayload(data.data(QString::fromStdString(*internalDragType_)))) {
-            rows.push_back(*row); // another process: its first row only, never one of ours
-        }
-        context.rows = std::move(rows);
-    }
-    if (acceptsFiles_ && ours)
-        for (std::size_t i = 0; i < ours->rows.size(); ++i)
-            if (!ours->rows[i].promisedType.empty())
-                context.receivers.push_back(std::make_shared<OwnPromiseReceiver>(*ours, i));
-    // Our own promises are no URLs yet: reading them would write the files.
-    if (acceptsURLs_ && !hasPromises(ours) && data.hasUrls()) {
-        // Only local files count: a web address never reaches the host as a file.
-        for (const QUrl& url : data.urls())
-            if (url.isLocalFile())
-                context.fileURLs.push_back(Platform::URL::fileURL(url.toLocalFile().toStdString()));
-    }
+    const IncomingDrag drag(data);
+    if (internalDragType_ && drag.carries(*internalDragType_)) {
+        context.rows = drag.rows(*internalDragType_);
+        // Another outline's drag still gives its row numbers, but no nodes.
+        context.fromThisOutline = drag.beganIn(outline_);
+        if (context.fromThisOutline)
+            context.draggedNodes = drag.nodes(*internalDragType_);
+    }
+    if (acceptsFiles_)
+        context.receivers = drag.receivers();
+    if (acceptsURLs_)
+        context.fileURLs = drag.localFiles();
     auto* sourceWidget = qobject_cast<const QWidget*>(source);
     // Compared by address, so two windows without a document count as the same one, both being
     // null.
@@ -250,17 +309,17 @@
 
 }
 
-// Must agree with dropContext. A drag with promises also announces a URL list, so hasUrls alone
-// would let it in as URLs; it counts as files instead and needs acceptsFiles_.
+// Reads the drag as dropContext does, so one let in for its promises or files has some to offer. A
+// drag with promises also announces a URL list; it has no local files yet and needs acceptsFiles_.
 bool OutlineVC::acceptsDrag(const QMimeData& data) const
 {
+    const IncomingDrag drag(data);
     for (const auto& type : draggedTypes_)
-        if (data.hasFormat(QString::fromStdString(type)))
+        if (drag.carries(type))
             return true;
-    auto* ours = qobject_cast<const OutlineMimeData*>(&data);
-    if (acceptsFiles_ && hasPromises(ours))
+    if (acceptsFiles_ && drag.hasPromises())
         return true;
-    return acceptsURLs_ && !hasPromises(ours) && data.hasUrls();
+    return acceptsURLs_ && !drag.localFiles().empty();
 }
 
 // The callbacks capture this controller, so its destructor resets them.
@@ -270,6 +329,7 @@
     // The item and index are passed both ways: the view proposes a place and may get another one
     // back.
     outline_->validateDrop = [this](QDropEvent& event, QModelIndex& item, int& index) {
+        // Neither the items nor the handler are asked about a drag refused here.
         if (!acceptsDrag(*event.mimeData()))
             return Qt::IgnoreAction;
         DropContext context = dropContext(*event.mimeData(), event.source(), event.modifiers());
